The bridge gauge tests reach the calculation only through the direct adjustment and the button, and judge it by the sheet's texts, shown elements and notices. Nothing checks the result of valueToMeasure itself: neither the fault it names nor that it works from the radius it is given. A wrongly classified fault can therefore go unnoticed where the sheet merely ends up with an empty txtmw. Please cover valueToMeasure directly: one good value for a radius that differs from both radius fields, an example of each fault, and the longest bridge that still fits.

The opening comment describes two routes to txtmw, followDirectAdjustment and outputValueMeasurement, and says that the tests read the outcome from the sheet's texts, shown elements and notices. That is a good way to check what the operator sees. It also means that the result of valueToMeasure, a GaugeValue with a fault and a value, is only observed after one of the routes has turned it into text.

Information is lost on the way. According to the same comment, followDirectAdjustment empties txtmw without a notice when nothing can be computed, so on that route an unreadable radius and a bridge that is too long look alike. The button usually gives a notice, but the slot name buttonPastTheDoubleRangeEmptiesWithoutNotice says that an overflow ends silently there as well. In that case the sheet does not tell whether the calculation says OutOfRange or something else.

The header declares valueToMeasure with a radius text and a const JobSheet, and GaugeValueFault documents a meaning for each enumerator except None. That is enough of a contract to test without touching the program. I prefer a direct call to more rows in the button's tests, because further rows there would still compare notices and texts, which is exactly the translation I want to bypass. I also keep the existing slots as they are, since they cover the routes and the new ones cover what lies beneath them.

The first new slot concerns the radius. With material 40, bridge 200 and deduction 10, I put 1000 into txtradius and 750 into txtar, and pass 800 as the argument. The inner radius is then 760, the segment height about 6.61 and the value 16.61. If the function read txtradius instead, the result would be 15.22, and with txtar it would be 17.08. The three numbers are far enough apart at hundredths for a mix-up to fail the comparison. The expected number comes from segmentPlusDeduction, as the opening comment promises for computed numbers.

The second slot is data-driven and has a row for each fault, with two for Gauge, because both the bridge length and the deduction belong to it. Radius 1E200 with material 0 shows the gain. Today the sheet route can only show an empty field and no notice for it. The direct call has to return OutOfRange, because 1E200 reads as a number while its square leaves the double range. Radius 100 with material 40 and bridge 200 has to return BridgeTooLong, since the diameter is 120.

Two rows sit on limits. Radius 40 with material 40 must be RadiusTooSmall, because the header calls it a fault when the radius is not larger than the material. Radius 150 with material 50 and bridge 200 must be None, because the bridge equals the diameter of 200 and only a longer one is a fault. The latter row guards against the comparison being tightened by one step. I do not compare value in this slot, as the header gives it a meaning only without a fault.

GaugeValueFault becomes a column type of the test table, so it has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, before the first use in addColumn and QFETCH, so I place it between the includes and the anonymous namespace. A column of int with casts would avoid the macro, but the rows would read worse.

The opening comment would become false once some tests look at a returned GaugeValue, so it has to limit its sentence to the tests of the two routes and mention the direct calls. The new slots also need their declarations among the private slots, with the _data suffix on the one that supplies the rows. Nothing in the calculation or the sheet changes. The expectations follow from the documented meaning of the faults, so a failing row would point to a misclassification in the calculation.

@@ -3,8 +3,10 @@
  * in-memory job sheet. followDirectAdjustment, hooked to writes of txtdz, works from txtradius,
  * copies that text to txtar and empties txtmw without a notice when nothing can be computed.
  * outputValueMeasurement, the button's route, works from txtar and answers unusable input with a
- * notice. The tests put their input into the sheet's texts and read the outcome from its texts,
- * shown elements and notices. Computed numbers are held against segmentPlusDeduction, a separate
+ * notice. The tests of these routes put their input into the sheet's texts and read the outcome
+ * from its texts, shown elements and notices. valueToMeasure, given a radius as text, is also
+ * called directly, for the value it returns and the fault it names, which the sheet does not
+ * always tell apart. Computed numbers are held against segmentPlusDeduction, a separate
  * working of the same geometry, rounded to hundredths.
  */
 #include "fieldtext.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <cmath>
+
+// Lets a fault stand as a column of a test table.
+Q_DECLARE_METATYPE(GaugeValueFault)
 
 namespace {
 
@@ -70,6 +75,9 @@
     void buttonRefusesWhatCannotBeComputed();
     void buttonNeedsAMeasuringTool();
     void buttonPastTheDoubleRangeEmptiesWithoutNotice();
+    void valueToMeasureUsesTheGivenRadius();
+    void valueToMeasureNamesTheFault_data();
+    void valueToMeasureNamesTheFault();
     void closedForm_data();
     void closedForm();
     void commaFormat();
@@ -284,6 +292,53 @@
     QVERIFY(sheet.notices.isEmpty());
 }
 
+void TestGaugeValue::valueToMeasureUsesTheGivenRadius()
+{
+    MemoryJobSheet sheet;
+    fill(sheet, QStringLiteral("40"), QStringLiteral("200"), QStringLiteral("10"));
+    // Neither radius field holds the 800 asked for: 1000 would give 15.22 and 750 would give 17.08.
+    sheet.setText(QStringLiteral("txtradius"), QStringLiteral("1000"));
+    sheet.setText(QStringLiteral("txtar"), QStringLiteral("750"));
+
+    const GaugeValue result = valueToMeasure(QStringLiteral("800"), sheet);
+
+    QCOMPARE(result.fault, GaugeValueFault::None);
+    const long double expected = std::round(segmentPlusDeduction(800, 40, 200, 10) * 100) / 100;
+    QCOMPARE(result.value.value(), double(expected));
+}
+
+void TestGaugeValue::valueToMeasureNamesTheFault_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<GaugeValueFault>("fault");
+
+    QTest::newRow("radius not a number") << "abc" << "40" << "200" << "10" << GaugeValueFault::Radius;
+    QTest::newRow("material empty") << "800" << "" << "200" << "10" << GaugeValueFault::Material;
+    QTest::newRow("bridge empty") << "800" << "40" << "" << "10" << GaugeValueFault::Gauge;
+    QTest::newRow("deduction not a number") << "800" << "40" << "200" << "x" << GaugeValueFault::Gauge;
+    QTest::newRow("radius equal to the material") << "40" << "40" << "10" << "0" << GaugeValueFault::RadiusTooSmall;
+    QTest::newRow("bridge longer than the diameter") << "100" << "40" << "200" << "10" << GaugeValueFault::BridgeTooLong;
+    QTest::newRow("bridge exactly the diameter") << "150" << "50" << "200" << "0" << GaugeValueFault::None;
+    // The radius reads as a number; only its square leaves the double range.
+    QTest::newRow("square past the double range") << "1E200" << "0" << "200" << "10" << GaugeValueFault::OutOfRange;
+}
+
+void TestGaugeValue::valueToMeasureNamesTheFault()
+{
+    QFETCH(QString, radius);
+    QFETCH(QString, material);
+    QFETCH(QString, bridge);
+    QFETCH(QString, deduction);
+    QFETCH(GaugeValueFault, fault);
+    MemoryJobSheet sheet;
+    fill(sheet, material, bridge, deduction);
+
+    QCOMPARE(valueToMeasure(radius, sheet).fault, fault);
+}
+
 void TestGaugeValue::closedForm_data()
 {
     QTest::addColumn<QString>("radius");
